The leaderboard test should check the text a player reads on each entry. Today it compares only the scores of the page around a player. On the top page it goes no further than the first entry's rank and a name that is not empty. An entry showing the wrong player's name or id, or a wrong rank further down, would pass unnoticed. For the top page and the page around a player, the test should expect the rank, player id, social account name and score of every entry. The existing checks stay, and the server does not change.

The test signs players in, lets them report scores and then reads the boards back. The helper `Scores` reduces a page to a vector of ints, so the check of the page around player 0 sees 30, 25, 12 and 7 and discards the other fields. For the top page, the checks next to it look at entry 0 only: its rank is 1 and its `kName` is not empty. The services' contract says that an entry holds rank, playerId, name and score, so most of what a player reads on a board is unchecked.

The cause lies in `SignIn`. It returns the games access token and drops the rest of what it learns about the player, so the test body has nothing to compare a name or a player id with. The sign-in reply carries the `playerId` of the games account. The social account's name is available from the graph query "me", which takes the social access token that `SignUp` puts in `Player`. Reading both at sign-in gives the expected text without guessing how the server makes up a default name.

I keep `SignIn` returning the token, because the test body passes `players[i]` straight to `Report` and `Get`. Returning a struct instead would touch every one of those calls and verify nothing more. The fixture therefore remembers, per token, the id and name that belong to it, and a small helper turns a token, a rank and a score into the expected entry. I could also pass a chosen name to `SignUp`, but then the test would depend on what names the server accepts. Asking the social account which name it shows avoids that dependency.

Take the top page, where players 1 and 3 tie at 40. If the server put player 3's id and name on the first row and player 1's on the second, the scores would still read 40, 40, 30, 25, the first rank would still be 1 and the first name would still not be empty. The present checks on that page accept this. With the new comparison, entry 0 must be player 1 at rank 1 and entry 1 must be player 3 at rank 2, so the swapped page fails on the player ids even if the two names happen to be equal.

The page around player 0 shows the same gap for ranks. If the server numbered that page from 1, `Scores` would still return 30, 25, 12, 7 and the check would pass. The new expectation is player 4 at rank 3, player 5 at rank 4, player 0 at rank 5 and player 2 at rank 6, so a first entry with rank 1 fails at once. These ranks agree with the comment there, which puts player 0 at rank 5 of 6 with two entries above and one below.

I compare whole JSON objects rather than picking out fields, because the contract lists exactly these four and a missing one should fail too. The check that the first name is not empty stays: if the social account and the board both gave an empty name, equality alone would accept it. The existing score comparisons also stay, since they give a short failure message when only the order is wrong. When the sign-in reply is not a JSON object, `SignIn` still returns an empty string as before, after its status expectation has run.

The path for the page around a player is now needed twice, so it gets a local variable. The fixture needs `<map>`, and the comment at the top of the file should say that the test also covers what an entry shows. The expectations rest on the header's description of the replies and on the fixture's own remark that the social account gives the entry its name. Nothing on the server has to change for them, and both stores run the same checks.

@@ -1,5 +1,7 @@
 // The game-services leaderboard: best score kept, order by score then the earlier report,
-// the caller's rank and the ranks around it.
+// the caller's rank and the ranks around it, and the player each entry shows.
+
+#include <map>
 
 #include "ServicesFixture.h"
 #include "platform/services/api/ServicesApi.h"
@@ -16,7 +18,14 @@
     Reply r =
         api().Post(std::string(api::kGamesSignInPath), {{api::kDeviceSecret, p.deviceSecret}});
     EXPECT_EQ(r.status, 200) << r.body;
-    return r.json.is_object() ? r.json[api::kAccessToken].get<std::string>() : "";
+    if (!r.json.is_object()) return "";
+    Reply me = api().Get(std::string(api::kSocialGraphPrefix) + "me", p.accessToken);
+    EXPECT_EQ(me.status, 200) << me.body;
+    const std::string token = r.json[api::kAccessToken].get<std::string>();
+    json& shown = shown_[token];
+    shown[api::kPlayerId] = r.json[api::kPlayerId];
+    shown[api::kName] = me.json[api::kName];
+    return token;
   }
   Reply Report(const std::string& token, int score) {
     return api().Post(std::string(api::kGamesScorePath),
@@ -28,6 +37,17 @@
     for (const auto& e : page.json[api::kEntries]) scores.push_back(e[api::kScore]);
     return scores;
   }
+  // The whole entry a page shows for the player of `token`.
+  json Entry(const std::string& token, int rank, int score) const {
+    json entry = shown_.at(token);
+    entry[api::kRank] = rank;
+    entry[api::kScore] = score;
+    return entry;
+  }
+
+ private:
+  // By games token: the playerId and the social name that the player's entries show.
+  std::map<std::string, json> shown_;
 };
 
 TEST_P(LeaderboardTest, BestScoreCountsAndTiesGoToTheEarlierReport) {
@@ -51,11 +71,19 @@
   EXPECT_EQ(second.json[api::kRank], 2);
   EXPECT_EQ(page.json[api::kEntries][0][api::kRank], 1);
   EXPECT_FALSE(page.json[api::kEntries][0][api::kName].get<std::string>().empty());
+  // Every entry shows its own player, under the name of the social account.
+  EXPECT_EQ(page.json[api::kEntries],
+            json::array({Entry(players[1], 1, 40), Entry(players[3], 2, 40),
+                         Entry(players[4], 3, 30), Entry(players[5], 4, 25)}));
 
   // Around player 0 (12, rank 5 of 6): two above, itself, one below.
-  EXPECT_EQ(Scores(std::string(api::kGamesAroundPath) + "?leaderboardId=level_reached&count=2",
-                   players[0]),
-            (std::vector<int>{30, 25, 12, 7}));
+  const std::string around =
+      std::string(api::kGamesAroundPath) + "?leaderboardId=level_reached&count=2";
+  EXPECT_EQ(Scores(around, players[0]), (std::vector<int>{30, 25, 12, 7}));
+  // The ranks are those of the whole board, not positions on the page.
+  EXPECT_EQ(api().Get(around, players[0]).json[api::kEntries],
+            json::array({Entry(players[4], 3, 30), Entry(players[5], 4, 25),
+                         Entry(players[0], 5, 12), Entry(players[2], 6, 7)}));
   EXPECT_EQ(api().Get(std::string(api::kGamesRankPath) + "?leaderboardId=other", players[0]).status,
             404);
 }
